The UartOnPty fixture can hide its own failures. When the expected bytes never queue up, or the line settings cannot be read, the test carries on and may pass without testing anything. Such a test should fail and say why. The late-reply case with 0x04 and 0x05 should also be sure that both bytes have arrived, and that 0x04 is the word read, before it sends.

The fixture has two helpers that other checks rely on, and neither reports when it fails. `waitUntilQueued` polls FIONREAD up to 1000 times with a 1 ms sleep, then falls out of the loop and returns exactly as it does on success. It also ignores the result of `ioctl`, so a failing call looks like an empty queue. `current()` ignores the result of `tcgetattr` and returns the zero-initialised `termios` if the call fails.

Both are harmful because the checks built on them are often about something being absent. If a test wants to show that stale input is dropped, and the stale input never arrived, the check passes for the wrong reason. Take `waitUntilQueued(65)` when only 64 bytes arrive: today it sleeps for at least a second in total and returns, and the test goes on as if 65 were there. With the new code it records a fatal failure saying that 64 of 65 bytes were queued. Similarly, a failed `tcgetattr` gives `c_cflag` equal to 0, so an expectation that PARODD is clear holds although nothing was read. An expectation inside `current()` makes that test fail.

The late-reply case has a related gap. It writes 0x04 and 0x05, receives one word and sends the poll block, but never waits for both bytes. If 0x05 reached the line only after the send had dropped old input, the next receive could return 0x005 where the test wants 0x006, and the port would be blamed for a race in the test. Waiting for two queued bytes before the receive closes that window. Checking that the received word is 0x004 also confirms that the reply really is half read at the moment of sending, which is what the comment above it claims.

I keep `waitUntilQueued` as a void function and use ASSERT_EQ and FAIL inside it, so its existing calls need no change. The alternative is to return a result that each caller must assert on. That would stop the calling test at once, but a new call could forget the check and bring the silent case back. The cost of my choice is that a fatal failure ends only the helper, and the calling test runs on. That is acceptable, since the test is already marked as failed. `current()` returns a value, so a fatal assertion does not compile there and it has to be EXPECT_EQ.

The comparison stays `queued >= count`, and so does the limit of 1000 rounds, so a wait that succeeds today still succeeds. `queued` has to move out of the loop so that the message can give the last count. No separate test of the helpers seems worthwhile. What matters is that the existing cases still pass when the bytes arrive, and that a missing byte now shows up by its count.

@@ -48,19 +48,22 @@
 
     termios current() const {
         termios t{};
-        tcgetattr(m_probe, &t);
+        // A failed read leaves every flag clear, which many checks would take for a pass.
+        EXPECT_EQ(tcgetattr(m_probe, &t), 0) << "cannot read the line settings";
         return t;
     }
 
-    // Bytes the port holds unread, so a test knows they arrived before it acts.
+    // Bytes the port holds unread, so a test knows they arrived before it acts. Fails the test
+    // when they do not come: that old input is dropped means nothing if there was none.
     void waitUntilQueued(int count) const {
+        int queued = 0;
         for (int i = 0; i < 1000; ++i) {
-            int queued = 0;
-            ioctl(m_probe, FIONREAD, &queued);
+            ASSERT_EQ(ioctl(m_probe, FIONREAD, &queued), 0) << "cannot read the queue length";
             if (queued >= count)
                 return;
             usleep(1000);
         }
+        FAIL() << queued << " of " << count << " bytes queued when the wait ended";
     }
 
     PseudoTerminal m_pty;
@@ -144,7 +147,9 @@
 
     // Sending an address word drops a late reply too, also one already half read.
     m_pty.write({0x04, 0x05});
-    ASSERT_EQ(port->receive(w, 1s), MDB_OK);
+    waitUntilQueued(2);
+    ASSERT_EQ(port->receive(w, 1s), MDB_OK);
+    EXPECT_EQ(w, 0x004);
     const std::vector<Word> poll{0x10B, 0x00B};
     ASSERT_EQ(port->send(poll), MDB_OK);
     m_pty.write({0x06});
